The cut-off-date backup test for an earlier period checks one book quantity that has several bills folded into it, and those movements cancel out exactly. The expected result equals the opening balance of 100, so a backup that ignored the movements at that position would still pass this check.

Please make the combined case sensitive to missing movements. Please also show what the individual movements do to an opening balance on their own: receipts, issues, a transfer, and a plan-tracking change, including the bills that must not count. A failure should point to the movement that went wrong.

The weak spot is the main quantity check in the earlier-period test. It expects `100 + 7 - 3 - 4 + 8 - 2 - 6` at stock 1, place 10, for `kItemPiece`. The comment above it walks through every term and ends at 100, which is also the opening balance it starts from. The movements add up to zero, so this number says nothing about whether any of them was applied.

Concretely, a backup that copied the opening balance and skipped every movement at this position would produce 100, and the check would accept it. The check on `'M1'` and the one on stock 2 would still notice a missing plan-tracking change or a missing transfer receipt. They look at the other end of those movements, though, and not at what leaves stock 1.

The cancellation also happens in parts. The receipt of 7 is offset by the issue of 3 and the transfer of 4, and the save-posted receipt of 8 is offset by the type-24 issue of 2 and the 6 moved into `'M1'`. Losing either group would leave the expected value unchanged. Adjusting just one receipt would therefore repair only one group and leave the other invisible.

I change both receipts: the one on the cut-off day becomes 32 and the save-posted one becomes 16. The subtracted quantities are 3, 4, 2 and 6, which make 15 together, so even the smaller receipt exceeds all of them. No selection of these movements can net to zero any more. The expected quantity becomes `100 + 32 - 3 - 4 + 16 - 2 - 6`, which is 133.

With those values, a backup that ignores every movement gives 100 against an expected 133 and fails. One that loses the 32, the 3 and the 4 gives 108 and fails as well, whereas today the matching loss of 7, 3 and 4 still gives 100 and passes. The comment has to follow the new figures, and it should say why the movements must not cancel, so that nobody picks round numbers that bring the problem back.

A better sum is still only a sum. If it comes out wrong, the reader has to work out which of six terms is responsible, and two errors could in principle offset each other. I therefore also want each kind of bill run alone against the same opening balance of 100, with the cut-off on 2026-02-15. The difference from 100 is then exactly what that bill did.

The combined case stays, because it checks something the single cases cannot: that several movements accumulate on one line, alongside other items and stocks. Breaking it up completely would lose that interaction. The single cases complement it, and none of the existing checks needs to be dropped or loosened.

For the bills that `addBill` can write, a value-parameterised test fits well. The cases differ only in type, date, quantity, stocks, audit state and expected result, so a `Movement` table reads more clearly than eight near-identical bodies. A loop inside one test would need clean-up between runs and could let one case affect the next. With `TEST_P`, every row goes through the fixture's `SetUp` afresh, and its name appears in the test report.

The rows come from situations the combined case already contains. A receipt of 32 on the cut-off day leaves 132, and one of 1000 a day later leaves 100. A receipt dated 2026-01-25, before the February period, also leaves 100, as does an unaudited one. The same kind of unaudited receipt with `FUpStockWhenSave` set to 1 leaves 116, which separates the two states that otherwise look alike.

On the issue side, a type-21 issue of 3 leaves 97 and a type-29 issue of 5 leaves 95, both written on the receiving side as the file already does. The transfer of 4 from stock 1 to stock 2 leaves 96 at stock 1. Here the sending place has to be filled in as well, so the test passes place 10 when there is a sending stock and 0 otherwise, matching the way `addBill` is used for bills without a sending side.

Two movements do not fit that table. The type-24 issue names its sending stock together with the receiving place column, and the combined case writes it with direct inserts; forcing it through `addBill` would mean guessing how the columns it leaves out are treated. The plan-tracking change lives in `t_MTOChange` and `t_MTOChangeEntry`, not in the stock bills at all. Each of them gets a test of its own.

To avoid repeating those inserts, I move them into two fixture helpers, `addSendingIssue` and `addPlanChange`, and the combined case calls them too. They produce the same columns and values as the present statements: the bill number `B8`, the change number `M1`, unit 1, checker 16394 and class type 1107011. Quantities go through `host::numberToText`, as in `addBalance`. What the combined case stores for these two movements therefore stays the same.

The type-24 test expects 98 from an issue of 2. The plan-tracking test expects both sides of the change: 94 left on the untracked line and 6 on `'M1'`. Checking only one side would miss a change that adds the tracked quantity without taking it from the untracked line, and that is precisely the kind of fault the cancelling sum can hide today.

I keep the expectations to rules the file already states. A bill on the very first day of the period, or a plan-tracking change dated after the cut-off, would be a sensible addition later, but the expected result should first be confirmed against the backup's own date conditions. Nothing outside the tests has to change. The named cases need a gtest version that provides `INSTANTIATE_TEST_SUITE_P`, which is probably already in use but is worth confirming in the build.

@@ -40,6 +40,32 @@
              (stockInDate.empty() ? std::string("NULL") : "'" + stockInDate + "'") + ")");
     }
 
+    // An audited issue of type 24: it names the sending stock with the receiving place column.
+    void addSendingIssue(long interId, const std::string &date, long item, double qty, long stock,
+                         long place)
+    {
+        const std::string id = std::to_string(interId);
+        exec("insert into ICStockBill (FInterID,FBillNo,FTranType,FDate,FCheckerID) values (" + id +
+             ",'B" + id + "',24,'" + date + "',16394)");
+        exec("insert into ICStockBillEntry (FInterID,FEntryID,FItemID,FUnitID,FQty,FSCStockID,"
+             "FDCSPID) values (" +
+             id + ",1," + std::to_string(item) + ",1," + host::numberToText(qty) + "," +
+             std::to_string(stock) + "," + std::to_string(place) + ")");
+    }
+
+    // An audited plan-tracking change within the place: out of '' into toMto.
+    void addPlanChange(long changeId, const std::string &date, long item, long stock, long place,
+                       const std::string &toMto, double qty)
+    {
+        const std::string id = std::to_string(changeId);
+        exec("insert into t_MTOChange (FID,FBillNo,FClassTypeID,FDate,FCheckerID) values (" + id +
+             ",'M" + id + "',1107011,'" + date + "',16394)");
+        exec("insert into t_MTOChangeEntry (FID,FEntryID,FItemID,FStockID,FSPID,FFromMtoNo,"
+             "FToMtoNo,FUnitID,FChangeBaseQty) values (" +
+             id + ",1," + std::to_string(item) + "," + std::to_string(stock) + "," +
+             std::to_string(place) + ",'','" + toMto + "',1," + host::numberToText(qty) + ")");
+    }
+
     // Book quantity of the count line, or -1 when there is none.
     double lineQty(long item, long stock, long place)
     {
@@ -60,6 +86,35 @@
     }
 };
 
+// One stock bill run alone against an opening balance of 100 at stock 1 place 10, with the
+// cut-off on 2026-02-15.
+struct Movement
+{
+    const char *name;
+    long tranType;
+    const char *date;
+    double qty;
+    long dcStock;
+    long scStock; // 0 when the bill has no sending side
+    bool audited;
+    bool postedWhenSaved;
+    double left; // the book quantity expected at stock 1 place 10
+};
+
+constexpr Movement kMovements[] = {
+    {"ReceiptOnTheCutOffDay", 1, "2026-02-15", 32, 1, 0, true, false, 132},
+    {"ReceiptAfterTheCutOff", 1, "2026-02-16", 1000, 1, 0, true, false, 100},
+    {"ReceiptBeforeThePeriod", 1, "2026-01-25", 200, 1, 0, true, false, 100},
+    {"ReceiptNotAudited", 1, "2026-02-11", 300, 1, 0, false, false, 100},
+    {"ReceiptPostedWhenSaved", 1, "2026-02-11", 16, 1, 0, false, true, 116},
+    {"IssueOfType21", 21, "2026-02-10", 3, 1, 0, true, false, 97},
+    {"IssueOfType29", 29, "2026-02-03", 5, 1, 0, true, false, 95},
+    {"TransferToStock2", 41, "2026-02-12", 4, 2, 1, true, false, 96},
+};
+
+class CutDateMovement : public CutDateBackup, public ::testing::WithParamInterface<Movement>
+{};
+
 } // namespace
 
 TEST_F(CutDateBackup, EarlierPeriodStartsFromItsOpeningBalance)
@@ -74,34 +129,27 @@
     addBalance(2026, 3, kItemPiece, 1, 10, 500, "2026-01-20"); // another period
     addBalance(2026, 2, kItemBox, 1, 10, 24, "2026-01-20");
 
-    addBill(1, 1, "2026-02-15", kItemPiece, 7, 1, 10, 0, 0);          // on the cut-off day
+    addBill(1, 1, "2026-02-15", kItemPiece, 32, 1, 10, 0, 0);         // on the cut-off day
     addBill(2, 1, "2026-02-16", kItemPiece, 1000, 1, 10, 0, 0);       // after it
     addBill(3, 21, "2026-02-10", kItemPiece, 3, 1, 10, 0, 0);         // issue on the receiving side
     addBill(4, 41, "2026-02-12", kItemPiece, 4, 2, 10, 1, 10);        // transfer 1 -> 2
     addBill(5, 1, "2026-01-25", kItemPiece, 200, 1, 10, 0, 0);        // before the period
     addBill(6, 1, "2026-02-11", kItemPiece, 300, 1, 10, 0, 0, false); // not audited
-    addBill(7, 1, "2026-02-11", kItemPiece, 8, 1, 10, 0, 0, false);   // posted when saved
+    addBill(7, 1, "2026-02-11", kItemPiece, 16, 1, 10, 0, 0, false);  // posted when saved
     exec("update ICStockBill set FUpStockWhenSave=1 where FInterID=7");
-    // Issue of type 24 names the sending stock with the receiving place column.
-    exec("insert into ICStockBill (FInterID,FBillNo,FTranType,FDate,FCheckerID) values "
-         "(8,'B8',24,'2026-02-05',16394)");
-    exec("insert into ICStockBillEntry (FInterID,FEntryID,FItemID,FUnitID,FQty,FSCStockID,"
-         "FDCSPID) values (8,1,102,1,2,1,10)");
-    // Plan-tracking change within the place: out of '' into 'M1'.
-    exec("insert into t_MTOChange (FID,FBillNo,FClassTypeID,FDate,FCheckerID) values "
-         "(1,'M1',1107011,'2026-02-14',16394)");
-    exec("insert into t_MTOChangeEntry (FID,FEntryID,FItemID,FStockID,FSPID,FFromMtoNo,"
-         "FToMtoNo,FUnitID,FChangeBaseQty) values (1,1,102,1,10,'','M1',1,6)");
+    addSendingIssue(8, "2026-02-05", kItemPiece, 2, 1, 10);
+    addPlanChange(1, "2026-02-14", kItemPiece, 1, 10, "M1", 6);
     // Receipts and issues that cancel out still make a line.
     addBill(9, 1, "2026-02-02", kItemOther, 5, 1, 11, 0, 0);
     addBill(10, 29, "2026-02-03", kItemOther, 5, 1, 11, 0, 0);
 
     ASSERT_TRUE(backUpAt("2026-02-15"));
 
-    // Traced: opening 100, the receipt of 7 on the cut-off day, the issue of 3, the transfer out
-    // of 4, the save-posted receipt of 8, the type-24 issue of 2 and the 6 moved into 'M1' give
-    // 100. Bills after the cut-off, before the period or unaudited add nothing.
-    EXPECT_DOUBLE_EQ(lineQty(kItemPiece, 1, 10), 100 + 7 - 3 - 4 + 8 - 2 - 6);
+    // Traced: opening 100, the receipt of 32 on the cut-off day, the issue of 3, the transfer out
+    // of 4, the save-posted receipt of 16, the type-24 issue of 2 and the 6 moved into 'M1' give
+    // 133. Bills after the cut-off, before the period or unaudited add nothing. Each receipt is
+    // larger than all the issues together, so no set of missed movements can cancel out.
+    EXPECT_DOUBLE_EQ(lineQty(kItemPiece, 1, 10), 100 + 32 - 3 - 4 + 16 - 2 - 6);
     EXPECT_DOUBLE_EQ(host::CDbl(scalar("select FQty from ICInvBackup where FMtoNo='M1'")), 6);
     // Stock 2 has no balance at place 10, so its line comes from the transfer alone.
     EXPECT_DOUBLE_EQ(lineQty(kItemPiece, 2, 10), 4);
@@ -131,6 +179,42 @@
     EXPECT_EQ(count("ICInvBackupTemp"), 0);
 }
 
+// Run alone, a bill's whole effect is the difference from the opening 100.
+TEST_P(CutDateMovement, MovesTheOpeningBalanceOnItsOwn)
+{
+    const Movement &bill = GetParam();
+    addBalance(2026, 2, kItemPiece, 1, 10, 100, "2026-01-20");
+    addBill(1, bill.tranType, bill.date, kItemPiece, bill.qty, bill.dcStock, 10, bill.scStock,
+            bill.scStock == 0 ? 0 : 10, bill.audited);
+    if (bill.postedWhenSaved)
+        exec("update ICStockBill set FUpStockWhenSave=1 where FInterID=1");
+    ASSERT_TRUE(backUpAt("2026-02-15"));
+    EXPECT_DOUBLE_EQ(lineQty(kItemPiece, 1, 10), bill.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBill, CutDateMovement, ::testing::ValuesIn(kMovements),
+                         [](const ::testing::TestParamInfo<Movement> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CutDateBackup, SendingIssueAloneLowersTheOpeningBalance)
+{
+    addBalance(2026, 2, kItemPiece, 1, 10, 100, "2026-01-20");
+    addSendingIssue(1, "2026-02-05", kItemPiece, 2, 1, 10);
+    ASSERT_TRUE(backUpAt("2026-02-15"));
+    EXPECT_DOUBLE_EQ(lineQty(kItemPiece, 1, 10), 98);
+}
+
+// What the tracked line gains, the untracked line of the same place loses.
+TEST_F(CutDateBackup, PlanChangeAloneSplitsTheOpeningBalance)
+{
+    addBalance(2026, 2, kItemPiece, 1, 10, 100, "2026-01-20");
+    addPlanChange(1, "2026-02-14", kItemPiece, 1, 10, "M1", 6);
+    ASSERT_TRUE(backUpAt("2026-02-15"));
+    EXPECT_DOUBLE_EQ(lineQty(kItemPiece, 1, 10), 94);
+    EXPECT_DOUBLE_EQ(host::CDbl(scalar("select FQty from ICInvBackup where FMtoNo='M1'")), 6);
+}
+
 // From the current period on, the current period's opening balance is the base.
 TEST_F(CutDateBackup, CurrentOrLaterPeriodStartsFromTheCurrentPeriod)
 {
